The link between macro keys and their strings is spread over four conditions at the end of the key dispatcher. Each has its own offset, and only comments explain the order of the strings. A wrong offset or range end still compiles and makes a key send another key's string. Describe the macro keys in one place. The build should fail when two macro ranges share a scan code, or when the ranges leave a gap, overlap or miscount in the 40 function-key strings or the 10 temporary Alt-key strings. Each key must still give the result it gives today.

The tail of `dispatchCommandKey` is where a scan code becomes a macro string. Four `if` statements each call `between` with two `scan` constants, and each then subtracts the first constant from the code to get an index. Two of them also add a literal, 10 for the Alt function keys and 20 for the run that covers Shift and then Ctrl. The last one reads `tempAltStrings` instead of `functionKeyStrings`.

The arithmetic is right today, but it is fragile. The same facts are stated twice, once in the expressions and once in the comments above them, and the compiler compares neither with anything. The strings are also not in scan code order: Alt takes strings 10 to 19 although its codes lie above those of Shift and Ctrl, which take 20 to 39. A maintainer who "corrects" that order by swapping the two literals gets a program that builds cleanly and sends the wrong text.

A smaller slip does similar harm. If the Shift condition added 10 instead of 20, code 84 would give string 10, which is the string of Alt-F1. Strings 30 to 39 would then be out of reach of any key. Nothing in the present lines would object, because an index of 10 is as valid as an index of 20.

So I want the layout to be data, with the rules about it checked at compile time. A `MacroRange` holds the first and last scan code, the set of strings it reads, and the index of its first string. `kMacroRanges` has one row for each of the four present conditions, in the same order. The remarks about F3, Ctrl-F1 and Alt-0 stay as comments on the rows they explain.

The first check, `fillsSet`, walks the rows of one set and requires each row to begin at the string where the previous one stopped. At the end the total must equal the size of the set. For the function keys, the position goes from 0 to 10, then 20, then 40. For the temporary Alt keys it goes from 0 to 10. With the slip described above, the third row would claim string 10 where 20 is expected, and the `static_assert` would stop the build.

The same walk catches many mistakes in the constants. If `CtrlF10` were 102, the function-key rows would end at 39 strings rather than 40. It cannot catch a range whose two ends are moved by the same amount, since the length is still right. The second check, `codesApart`, catches that mistake only where the moved range runs into another one. Shift, Ctrl and Alt function keys sit directly next to each other at 103 and 104, so that border at least is guarded.

`codesApart` tests each ordered pair of different rows and asks whether one contains the first code of the other. Two ranges that overlap always have at least one first code inside the other, so this is sufficient. It also means that the order of the rows does not decide which string a key gets. That leaves me free to list the rows in string order, which `fillsSet` needs.

I considered keeping the four conditions and adding assertions beside them. Those assertions would have to repeat the literals 10 and 20, so they would check a copy of the layout rather than the layout in use. With the table, `macroText` and both checks read the same rows. I also considered a 256-entry lookup array, but it would hide the four runs that make the layout understandable.

The sizes 40 and 10 become named constants. The header speaks of 40 function-key strings and of the strings for Alt-1 to Alt-0, so these figures agree with what callers are told. The arrays themselves are declared with the session state, and I assume that they have the same sizes. That still has to be checked against their declarations, because the assertions compare the table with the constants and not with the arrays.

The results do not change. Code 61 is F3: the present line computes 61 - 59 and returns function-key string 2, while the first row gives 0 + 61 - 59, which is also 2. Code 94 is Ctrl-F1: today it gives 20 + 94 - 84, or 30, and the third row computes the same sum. Code 129 gives index 9 of `tempAltStrings` both ways.

Two edge cases deserve care. A macro string may be empty, and the present code then returns an optional that holds an empty text, not an empty optional. `macroText` returns the element directly without looking at its content, so that distinction is kept. A code outside the four ranges must still give `std::nullopt`, which is what `macroText` returns after the loop.

The dispatcher keeps its order: the cursor is saved first, then the fixed keys are tried, and the macro lookup is the last step. Its `st` reference serves only the macro lines, so it goes away with them, and `between` has no further use either. The header also declares `keyString` for the same strings. Where that function is defined still has to be checked, so I keep my helper local to this file and give it a different name, which avoids a clash.

A test should fill the 50 strings with distinct texts and dispatch each macro code. The ends of each run matter most: 59 and 68, 84 and 103, 104 and 113, 120 and 129. One string should be left empty, so that the test pins an optional holding an empty text, and a code such as 69, just past F10, should give nothing. The two layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns one extended key into either text for the caller to send or a command run on the spot. The
  * dispatcher saves the cursor, tries the keys that have a fixed meaning, then looks the code up in
- * four ranges of macro keys, whose strings live in the session state. Edition flags decide whether
- * some keys do anything. An empty optional means there is nothing to send, whether a command ran
+ * a table of macro-key ranges, whose strings live in the session state. The layout of that table is
+ * checked when the file is compiled. Edition flags decide whether some of the fixed keys do
+ * anything. An empty optional means there is nothing to send, whether a command ran
  * or the key was ignored.
  */
 #include "core/command_keys.h"
@@ -17,8 +18,8 @@
 namespace {
 
 namespace scan {
-// The macro ranges depend on consecutive codes: 59-68, 84-103, 104-113 and 120-129 are turned into
-// string indexes by subtraction.
+// The rows of kMacroRanges depend on consecutive codes: 59-68, 84-103, 104-113 and 120-129 are
+// turned into string indexes by subtraction.
 constexpr std::uint8_t ShiftTab = 15, AltQ = 16, AltW = 17, AltE = 18, AltO = 24, AltA = 30, AltH = 35,
                        AltL = 38, AltX = 45, AltC = 46, AltM = 50, F1 = 59, F10 = 68, Home = 71, Up = 72,
                        Left = 75, Right = 77, Down = 80, Del = 83, ShiftF1 = 84, CtrlF10 = 103,
@@ -26,7 +27,55 @@
                        CtrlPgUp = 132;
 }  // namespace scan
 
-bool between(std::uint8_t code, std::uint8_t first, std::uint8_t last) { return code >= first && code <= last; }
+// The two sets of macro strings in the session state, and how many strings each holds.
+enum class MacroSet { FunctionKey, TempAlt };
+constexpr int kFunctionKeyStrings = 40, kTempAltStrings = 10;
+
+// A run of consecutive scan codes that stand for consecutive strings of one set.
+struct MacroRange {
+  std::uint8_t first, last;
+  MacroSet set;
+  int firstString;  // the index of the string that `first` stands for
+
+  constexpr bool contains(std::uint8_t code) const { return code >= first && code <= last; }
+  // Only for a code of this range.
+  constexpr int stringOf(std::uint8_t code) const { return firstString + code - first; }
+};
+
+// Within a set the rows follow the order of the strings, not that of the codes.
+constexpr MacroRange kMacroRanges[] = {
+    // Strings 0 to 9: code 61 (F3) gives string 2.
+    {scan::F1, scan::F10, MacroSet::FunctionKey, 0},
+    // Strings 10 to 19, although these codes lie above the Shift and Ctrl ones.
+    {scan::AltF1, scan::AltF10, MacroSet::FunctionKey, 10},
+    // One run covers Shift and then Ctrl, strings 20 to 39: code 94 (Ctrl-F1) gives string 30.
+    {scan::ShiftF1, scan::CtrlF10, MacroSet::FunctionKey, 20},
+    // Alt-0 comes after Alt-9 in the codes, so it takes the last string, 129 - 120 = 9.
+    {scan::Alt1, scan::Alt0, MacroSet::TempAlt, 0},
+};
+
+// True when the rows of the set take up its `count` strings with no gap and no overlap.
+constexpr bool fillsSet(MacroSet set, int count) {
+  int next = 0;
+  for (const MacroRange& range : kMacroRanges) {
+    if (range.set != set) continue;
+    if (range.firstString != next || range.last < range.first) return false;
+    next = range.stringOf(range.last) + 1;
+  }
+  return next == count;
+}
+
+// True when no code lies in two ranges, so that the order of the rows never decides a key's string.
+constexpr bool codesApart() {
+  for (const MacroRange& a : kMacroRanges)
+    for (const MacroRange& b : kMacroRanges)
+      if (&a != &b && b.contains(a.first)) return false;
+  return true;
+}
+
+static_assert(fillsSet(MacroSet::FunctionKey, kFunctionKeyStrings), "each function-key string needs one key");
+static_assert(fillsSet(MacroSet::TempAlt, kTempAltStrings), "each temporary Alt-key string needs one key");
+static_assert(codesApart(), "two macro ranges share a scan code");
 
 // The earlier edition sends the console's own cursor codes for Left and Right.
 std::optional<Bytes> cursorText(Session& session, std::uint8_t code) {
@@ -49,10 +98,20 @@
   return std::nullopt;
 }
 
+// The string a macro key stands for, even when that string is empty; nothing for a code outside the
+// macro ranges.
+std::optional<Bytes> macroText(const SessionState& state, std::uint8_t code) {
+  for (const MacroRange& range : kMacroRanges) {
+    if (!range.contains(code)) continue;
+    if (range.set == MacroSet::TempAlt) return state.tempAltStrings[range.stringOf(code)];
+    return state.functionKeyStrings[range.stringOf(code)];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Bytes> dispatchCommandKey(Session& session, Key key) {
-  SessionState& st = session.state;
   const Edition& edition = session.edition;
   // Done before the key is examined, so the saved position changes even for a key that is then
   // ignored.
@@ -112,17 +171,7 @@
       if (edition.columnSwitch) toggleColumns(session);
       return std::nullopt;
   }
-  // Strings 0 to 9: code 61 (F3) gives index 2.
-  if (between(code, scan::F1, scan::F10)) return st.functionKeyStrings[code - scan::F1];
-  // Strings 10 to 19, although these codes lie above the Shift and Ctrl ones: 104 gives 10 and 113
-  // gives 19.
-  if (between(code, scan::AltF1, scan::AltF10)) return st.functionKeyStrings[10 + code - scan::AltF1];
-  // One run covers Shift and then Ctrl, strings 20 to 39: code 84 gives 20, 94 (Ctrl-F1) gives 30
-  // and 103 gives 39.
-  if (between(code, scan::ShiftF1, scan::CtrlF10)) return st.functionKeyStrings[20 + code - scan::ShiftF1];
-  // Alt-0 comes after Alt-9 in the codes, so it takes the last index, 129 - 120 = 9.
-  if (between(code, scan::Alt1, scan::Alt0)) return st.tempAltStrings[code - scan::Alt1];
-  return std::nullopt;
+  return macroText(session.state, code);
 }
 
 }  // namespace corvane
